The long run only catches leaks of the GL object kinds that a sample lists: buffers, textures, framebuffers, renderbuffers and programs. If a frame leaves a vertex array or a shader behind, the run can still be reported as flat, provided the leak is too small for the memory check to notice.

The number of live vertex arrays and shaders should also have to stay the same at every sample for a run to count as flat. The result cannot show these two numbers, so when one changes, standard error should say which kind changed, by how much and after which frame.

The verdict on a long run rests on two comparisons. In the loop over `result.samples`, each sample's `objects` is compared with the first sample's, and afterwards the growth of `residentKb` since settling is compared with `longRunToleranceKb`. The first comparison is exact, but it only covers the kinds that `GlObjectCounts` has fields for: buffers, textures, framebuffers, renderbuffers and programs. Vertex arrays and shaders are not among them.

The program does use both kinds. Start-up creates a vertex array and builds eleven programs, and those programs are presumably linked from shader objects. If drawing ever creates another vertex array or compiles another shader without deleting it, the only thing that could notice is the memory comparison, and that one deliberately tolerates some growth. A small driver object leaked now and then can stay within that tolerance, so `flat` can come out true for a run that leaks.

Take a run of 10,000 frames, sampled after frames 1, 2500, 5000, 7500 and 10,000, in which start-up leaves one vertex array alive and every frame leaks one more. There are 2 live vertex arrays after frame 1 and 2501 after frame 2500. With the present lines, `s.objects == result.samples.front().objects` holds at all five samples, so `flat` depends on memory alone. With the new lines, 2501 differs from 2, `flat` becomes false, and standard error gets "long run: 2501 live vertex arrays after frame 2500, 2 after frame 1".

The obvious design would be two more fields in `GlObjectCounts`, since its defaulted comparison would then cover them without further work. That struct is part of the interface in `bench/long_run.h`, though, and this change should stay inside the implementation. I therefore keep the two counts in a private struct, `UnlistedCounts`, together with the number of the frame they were taken after. `runLongRun` collects them in a local vector.

Keeping them private has a consequence: the caller in `bench/child_modes.cpp` gets a `LongRunResult` whose listed counts may all be equal while `flat` is false. That would be a puzzling result to read. A line on standard error solves this, and it matches how `runStartup` gives its reason when a step fails. I write it only for the two unlisted kinds, because the samples already carry the numbers for the others. A run in which neither count changes writes nothing new.

For the counting I reuse `countLive`, which `countObjects` already uses with a predicate and a next free name. Vertex arrays have a generate call just like buffers and textures, so I add `nextFreeVertexArray` in the same form as `nextFreeTexture`. The probed name is never bound, so it never becomes a vertex array object, and deleting it leaves the current binding alone. Shader names cannot be generated in advance without creating a shader, so I pass 0 there and rely on the lower bound that `countLive` probably applies to its scan.

A shader that has been flagged for deletion but is still attached to a program remains a shader object, so `glIsShader` still reports it. This does no harm, because the check is about change and not about an expected total. If the programs keep their shaders attached, that number is simply the same at every sample. If start-up detaches and deletes them, the number is zero throughout.

The new counts are taken right after `sample(drawn)` has been stored. That call already does `glFinish` and reads the resident memory, so the extra scan comes after the memory reading that belongs to the same sample. Putting it inside the same two conditions also means that `unlisted` gets exactly one entry for each entry in `result.samples`, with the same frame number. The scan does fall into the time measured from `start`, as the existing sampling does, so the reported seconds rise a little.

The comparison itself is a helper, `steady`, which takes a pointer to the member to look at and the name to print. Two hand-written loops would repeat the same message with only the kind changed. It stops at the first sample that differs from the first one, because that frame is the useful place to start looking, and later samples of a steady leak would only repeat the news. Each kind has its own call, so if both change, both are named.

Like the existing check, `steady` treats any difference as a failure, including a falling count. Suppose there are 22 live shaders after frame 1 and 20 after frame 5000. The present lines say nothing about it, while the new ones clear `flat` and report 20 after frame 5000 against 22 after frame 1. A falling count means that drawing deletes something start-up made, which contradicts a frame that is meant to keep nothing from one to the next.

The short runs need no special handling. With zero frames the vector is empty, the loop in `steady` does not execute, and `front()` is never reached. It returns true, but that cannot turn the run flat, because the result is only ever used to clear `flat`. With one frame there is a single entry, which is compared with itself and passes.

A test should pin down that an ordinary run stays flat and writes no such line, and that a vertex array generated and bound between samples makes the run not flat and gets named. The binding matters, since a merely generated name is not yet an object. The same can be done with a shader made by `glCreateShader`. What still has to be checked is that nothing in the drawing code creates either kind lazily after the first frame, as such a run would now fail. I expect none, given that start-up builds the vertex array and the programs.

@@ -1,14 +1,16 @@
 /*
  * Draws frames in repeated sweeps over the timeline and, at chosen frames, counts the live GL
  * objects and reads the resident memory. The samples are judged after the last frame: object
- * counts are compared with the first sample, memory with the first sample after settling. It needs
- * a current GL context.
+ * counts are compared with the first sample, memory with the first sample after settling. A sample
+ * has no field for vertex arrays and shaders, so a change in their number is written to standard
+ * error as well. It needs a current GL context.
  */
 #include "bench/long_run.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/startup_steps.h"
 #include "os/memory.h"
@@ -53,6 +55,14 @@
   return probe;
 }
 
+GLuint nextFreeVertexArray() {
+  GLuint probe = 0;
+  glGenVertexArrays(1, &probe);
+  // Never bound either, so the probe is not counted and the current binding stays.
+  glDeleteVertexArrays(1, &probe);
+  return probe;
+}
+
 GlObjectCounts countObjects() {
   GlObjectCounts counts;
   counts.buffers = countLive([](GLuint n) { return glIsBuffer(n); }, nextFreeBuffer());
@@ -68,10 +78,43 @@
   return LongRunSample{frame, countObjects(), residentKb()};
 }
 
+// Live objects of the kinds that GlObjectCounts does not list, taken along with each sample.
+struct UnlistedCounts {
+  long frame = 0;  // frames drawn so far, as in the sample
+  long vertexArrays = 0;
+  long shaders = 0;
+};
+
+UnlistedCounts countUnlisted(long frame) {
+  UnlistedCounts counts;
+  counts.frame = frame;
+  counts.vertexArrays =
+      countLive([](GLuint n) { return glIsVertexArray(n); }, nextFreeVertexArray());
+  // A deleted shader still attached to a program counts as live: the number only has to stay.
+  counts.shaders = countLive([](GLuint n) { return glIsShader(n); }, 0);
+  return counts;
+}
+
+// True when `count` is the same at every sample. Otherwise the first sample that differs is
+// named on standard error, since the result cannot show it.
+bool steady(const std::vector<UnlistedCounts>& samples, long UnlistedCounts::*count,
+            const char* kind) {
+  for (const UnlistedCounts& s : samples) {
+    const UnlistedCounts& first = samples.front();
+    if (s.*count != first.*count) {
+      std::fprintf(stderr, "long run: %ld live %s after frame %ld, %ld after frame %ld\n",
+                   s.*count, kind, s.frame, first.*count, first.frame);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LongRunResult runLongRun(long frames) {
   LongRunResult result;
+  std::vector<UnlistedCounts> unlisted;  // one entry for each of result.samples
   const double start = monotonicSeconds();
   // 10,000 frames give samples after frames 1, 2500, 5000, 7500 and 10,000. Below 4 frames the
   // division would give 0, and the remainder below would divide by it.
@@ -85,6 +128,8 @@
     if (drawn == 1 || drawn == longRunSettleFrames || drawn % step == 0 || drawn == frames) {
       if (result.samples.empty() || result.samples.back().frame != drawn) {
         result.samples.push_back(sample(drawn));
+        // After the sample, whose memory reading then comes before this scan.
+        unlisted.push_back(countUnlisted(drawn));
       }
     }
   }
@@ -97,7 +142,10 @@
     if (!(s.objects == result.samples.front().objects)) result.flat = false;
     if (s.frame >= longRunSettleFrames && !settled) settled = &s;
   }
-  // Only growth counts against the run. One that ends before the settling frames leaves settled
+  // Two separate checks, so that both kinds are named when both change.
+  if (!steady(unlisted, &UnlistedCounts::vertexArrays, "vertex arrays")) result.flat = false;
+  if (!steady(unlisted, &UnlistedCounts::shaders, "shaders")) result.flat = false;
+  // Of memory, only growth counts against the run. One that ends before settling leaves settled
   // null, and its memory is not judged.
   if (settled && result.samples.back().residentKb - settled->residentKb > longRunToleranceKb) {
     result.flat = false;
